The round-trip test for sealed markers claims that nothing secret shows on the wire, but it searches only the encoded text. A sealed entry that was merely base64-encoded, with its contents fully readable, could pass the search unnoticed. The search should also cover the bytes behind a sealed entry's base64, and a test should show that it catches such an entry.

The round-trip test joins the wire list into `text` and looks for `kSecret` and for `base64_encode(kSecret)`. Both checks read the `x-qf-sealed:` entry as it is sent, and that entry is itself base64. The raw secret therefore cannot be recognised in it, even if the bytes underneath are not encrypted at all. The second spelling does not close this gap, because base64 works on groups of three bytes: the encoding of the secret on its own appears inside a longer encoding only when the secret starts at an offset divisible by three.

A concrete input shows the problem. Take a record whose first entry is `"x-qf-source:Firefox " + kSecret`. The version byte, the 8-byte header and the 20 characters before the secret put the secret at offset 29, which leaves remainder 2 when divided by three. If that record is only base64-encoded behind `kSealedMarker`, searching the joined list returns `npos` for both spellings, so the present checks pass. Once the entry is decoded, the same search finds the secret. A second entry holding `base64_encode(kSecret)` behaves alike: encoding it again hides it from the present search, and decoding reveals it.

I want the search to run over what a reader without the key can obtain, which is the list as sent plus the decoded bytes of each sealed entry. `base64_decode_strict` from `markers.hpp` already does the decoding. The alternative is to search for the secret's encoding at all three alignments, but that needs trimming at both ends of two of the variants and still misses the marker value that is encoded twice. Decoding handles both cases with one step, and the two existing `find` checks stay exactly as they are. Keeping the joined text in front of the decoded bytes means that whatever they catch today is still caught.

`base64_decode_strict` returns nothing for text that is not canonical base64. If a sealed entry failed to decode and the helper skipped it silently, the search would be back to its present weakness, so the helper records a failure in that case. The decoded bytes of a properly sealed entry are probably the nonce, ciphertext and tag, which look random, so a chance match with a 24-character secret is not a practical concern. A failing check compares only positions, so no binary data ends up in the test output.

A search that expects to find nothing needs evidence that it can find something. I therefore pin it with the hand-built record above, containing both spellings and encoded without encryption. That test states that the joined list shows neither spelling, which documents why decoding is needed, and that the new search sees both. It needs no key and does not call the sealing code, so it checks the search alone. The production code and its wire format are unaffected.

@@ -50,7 +50,33 @@
   return out;
 }
 
+// What a reader without the key has to look at: the list as sent, then the bytes behind the base64
+// of each sealed entry. Base64 spells the same text differently depending on where it starts in a
+// group of three bytes, so a search of the encoded form alone can miss text that is not encrypted.
+std::string seen_without_key(const List& wire) {
+  std::string out = joined(wire);
+  for (const auto& e : wire) {
+    if (!e.starts_with(kSealedMarker)) continue;
+    const auto bytes = base64_decode_strict(e.substr(kSealedMarker.size()));
+    EXPECT_TRUE(bytes.has_value()) << e;
+    if (bytes) out += *bytes + "\n";
+  }
+  return out;
+}
+
 const std::string kSecret = "after-revoke-secret-7391";
+
+TEST(SealedMarkers, SearchFindsContentThatIsOnlyEncoded) {
+  // A record in base64 without any encryption, holding the secret in both spellings.
+  const std::string bare = record(
+      {{1, "x-qf-source:Firefox " + kSecret}, {2, kPlainB64Marker.data() + base64_encode(kSecret)}});
+  const List wire = {"text/html", std::string(kSealedMarker) + base64_encode(bare)};
+  for (const std::string& spelling : {kSecret, base64_encode(kSecret)}) {
+    SCOPED_TRACE(spelling);
+    EXPECT_EQ(joined(wire).find(spelling), std::string::npos);
+    EXPECT_NE(seen_without_key(wire).find(spelling), std::string::npos);
+  }
+}
 
 TEST(SealedMarkers, RoundTripsEveryShapeAndShowsNothingInClear) {
   // The secret also appears in base64 here, which is why the search below looks for both
@@ -89,7 +115,8 @@
       // becomes 4 - 2 + 1 = 3 entries, with the sealed one at index 1.
       ASSERT_EQ(wire->size(), l.size() - sealed + 1);
       EXPECT_TRUE((*wire)[first].starts_with(kSealedMarker));
-      const std::string text = joined(*wire);
+      // Encoding alone must not pass for sealing, so the decoded bytes are searched too.
+      const std::string text = seen_without_key(*wire);
       EXPECT_EQ(text.find(kSecret), std::string::npos);
       EXPECT_EQ(text.find(base64_encode(kSecret)), std::string::npos);
       for (const auto& e : *wire) EXPECT_TRUE(e.starts_with(kSealedMarker) || !travels_sealed(e)) << e;
